The tests for how `sample` gives a finished database its name check too little. Where `base.db` should stay whole after the folder fails to reach the disk, or after a temporary file is removed, they look only at its name, so a truncated file would pass. No case covers a disk that refuses `renameat2` but accepts a link, and none covers a process killed around the naming. Please have these tests compare the content with an undisturbed sample, and cover the link and kills just before or after the name is given. The program must not change.

The fixture `NomeDaAmostra` is about the steps by which a whole database gets its name, so two things matter to it: whether `base.db` is there, and whether it is whole. The present checks are good on the first and weak on the second. `nomes()` returns the names in the folder and says nothing about what the file behind a name holds.

The clearest example is `ThatDoesNotReachTheDiskIsAFailureThoughTheDatabaseIsWhole`. It makes the second `fsync` fail with `EIO`, then checks the exit status 4, the first 73 characters of the message and the list of names. The word "whole" in its title has no check behind it. If the program left a `base.db` of zero bytes and reported the same error, the three checks would all pass.

`TemporaryFileRemovedBeforeItIsLockedIsLeftToItsRemover` has the same weakness. It shows that the second lock is on another path than the first and that `base.db` is the only name at the end. A program that made the second temporary file but filled only part of it would still satisfy those checks. `DiskWithoutLinksIsServedByARename` is better, because it runs `generate` over the result, but a reader that accepts a file proves less than a comparison of all its bytes.

A strict comparison is possible because the content of a sample is meant to be reproducible. The tests of the `sample` options already expect equal bytes from two files with different names when the day and the seed are the same. A sample made with the same arguments and without interference is therefore an exact reference. I prefer this to counting rows through SQLite, which would bring table names into these tests and would still miss damage outside the counted tables.

The reference has to come from the same arguments as the disturbed run, otherwise a later change to one of them would break the comparison for no good reason. At present the arguments stand inside `amostraSob`. I move them to a small function that takes only the file name, and both runs use it. The reference is written as `inteira.db`, read and then unlinked, so the checks that expect `base.db` as the only name are not disturbed by it. The helper also expects status 0 and a content that is not empty, because two empty strings would otherwise compare as equal.

The second gap is the link. `DiskWithoutLinksIsServedByARename` refuses `renameat2` with `EINVAL` and also refuses `link`, so it exercises only the last resort, the plain rename. The middle way, where `renameat2` is refused and the link is accepted, deserves its own case. It differs from a rename in one important respect: after a link the file has two names, and the temporary one still has to go. Checking that `nomes()` holds only `base.db` pins that down, and the byte comparison covers the content.

The third gap is sudden death. A system call that fails gives the program a chance to clean up and to report, whereas a kill gives it none. The promise that matters to a user is that `base.db` either does not exist or is complete, whatever the moment of the kill. `Destino` already offers `MataAntes` and `MataDepois` for this purpose, but `amostraCom` always answers with `Destino::Erra`, so a list of `Erro` cannot ask for either.

I could write separate lambdas for `amostraSob` instead, but the kill cases need the same combinations as the errors. For instance, to reach the plain rename, `renameat2` and `link` must first be refused, and only then is the process killed. `Erro` already expresses such sequences and `amostraCom` already counts the calls. I therefore give `Erro` a last member `tipo` whose default is `Destino::Erra`. Initialisers with three values, such as `{SYS_fsync, 2, EIO}`, keep their meaning, and a kill is written with a fourth value and a `codigo` of 0, which is not used.

For the kills before the name is given, I take the three calls that can give it: `renameat2`, then `link` with `renameat2` refused, then `rename` with both refused. In each case the process dies before the call is made, so `base.db` must be absent. I do not require the folder to be empty, because a killed process cannot remove its temporary file. A check of `nomes()` against an empty list would demand something that the program has no means to do, so a small function looks for `base.db` alone.

For the kills after the name is given, I take the moment just after a successful `rename` and the moment just before the second `fsync`. The existing case for the second `fsync` already states that the file has its name by then. Both must leave `base.db` in place with exactly the bytes of the reference. I leave out kills just after `renameat2` and just after `link`, because whether those calls succeed depends on the file system under the test folder, while the plain rename is already relied upon as the last resort.

Each kill case also has to prove that the kill took place. `Fim` gives a `situacao` of -1 for a process ended by a signal, so I expect -1 in every round. If the program stopped making one of these calls, the run would end normally with 0, and the case would fail instead of passing without having tested anything. The number of entries in `erros` tells the rounds apart in the failure text, since it differs between the cases of each list.

With concrete values, take `{SYS_fsync, 2, EIO}` and suppose that the program left a `base.db` cut to half its length. Under the present checks, status 4, the message and the name all agree, and the test passes. Under the new ones, `leArquivo` returns half the bytes and the comparison with the reference fails. Now take `{SYS_rename, 1, 0, Destino::MataDepois}` after the two refusals: today `amostraCom` has no way to ask for it, while with `tipo` the process ends there with `situacao` -1 and the content of `base.db` is compared.

Several rounds now share one folder, so each must start clean. `DiskWithoutLinksIsServedByARename` already unlinks every name at the end of its loop, and I move that into the fixture so that the kill cases can use it. This matters more after a kill, since a temporary file may remain, and an existing `base.db` would make the next run refuse its name. In the loops I take the reference once before the first round, which avoids running an extra sample for each case.

The only new header is `<algorithm>`, for `std::find`. No check is dropped: the status, message and name checks remain, and the run of `generate` over the renamed file stays beside the byte comparison. The extra cost is a few more runs of a sample with one day and one coupon, which is the size chosen to keep the calls few. I expect the program to satisfy all of this as it stands, because the new expectations follow from the order of steps that the present cases already describe.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -80,12 +81,16 @@
 // The steps by which a whole database gets its name.
 class NomeDaAmostra : public Cena {
  protected:
-  // The run of `sample` in which the n-th call (from 1) of each of these kinds fails.
+  // The run of `sample` in which the n-th call (from 1) of each of these kinds fails, or is the last
+  // thing that the process comes to.
   struct Erro {
     // The system call number to match against Chamada::numero, such as SYS_link.
     long chamada;
-    // vez is which call of that number fails, counted from 1; codigo is the errno it fails with.
+    // vez is which call of that number is meant, counted from 1; codigo is the errno it fails with,
+    // and 0 where the process is killed instead.
     int vez, codigo;
+    // Erra unless the case says MataAntes or MataDepois, which kill before or after the call.
+    Destino::Tipo tipo = Destino::Erra;
   };
   Fim amostraCom(const std::vector<Erro>& erros) const {
     // One counter per Erro, shared with the rule by reference; && bumps a counter only when the
@@ -94,30 +99,65 @@
     return amostraSob([&](const Chamada& chamada) {
       for (std::size_t i = 0; i < erros.size(); ++i)
         if (chamada.numero == erros[i].chamada && ++vezes[i] == erros[i].vez)
-          return Destino{Destino::Erra, erros[i].codigo};
+          return Destino{erros[i].tipo, erros[i].codigo};
       return Destino{};
     });
   }
-  // One day, one coupon and --quiet keep the calls few and leave stderr with nothing but an error.
   Fim amostraSob(const Regra& regra) const {
     // The sample is written as base.db in the fixture's folder, the name that nomes is checked
     // for.
-    Processo processo({"sample", "base.db", "--days", "1", "--coupons-per-day", "1", "--quiet"});
+    Processo processo(comando("base.db"));
     return processo.naPasta(pasta()).comRegra(regra).inicia().espera();
   }
+  // The bytes of the same sample made without any interference. It is written under another name and
+  // removed again, so base.db and the list of names stay as they were.
+  std::string bytesDaAmostra() const {
+    const Fim fim = roda(comando("inteira.db"), pasta());
+    EXPECT_EQ(fim.situacao, 0) << fim.erros;
+    const std::string bytes = leArquivo(em("inteira.db"));
+    EXPECT_NE(bytes, "");
+    EXPECT_EQ(unlink(em("inteira.db").c_str()), 0);
+    return bytes;
+  }
+  // Whether base.db is there; a killed run may leave its temporary file beside it.
+  bool temNome() const {
+    const Nomes todos = nomes();
+    return std::find(todos.begin(), todos.end(), "base.db") != todos.end();
+  }
+  // Empties the folder so that the next run starts from nothing.
+  void esvazia() const {
+    for (const auto& nome : nomes()) unlink(em(nome).c_str());
+  }
+
+ private:
+  // One day, one coupon and --quiet keep the calls few and leave stderr with nothing but an error.
+  static std::vector<std::string> comando(const std::string& nome) {
+    return {"sample", nome, "--days", "1", "--coupons-per-day", "1", "--quiet"};
+  }
 };
 
+TEST_F(NomeDaAmostra, DiskWithoutRenameat2IsServedByALink) {
+  // Only renameat2 is refused. A link leaves the file with two names, and the temporary one must
+  // be gone at the end.
+  const Fim fim = amostraCom({{SYS_renameat2, 1, EINVAL}});
+  EXPECT_EQ(fim.situacao, 0) << fim.erros;
+  EXPECT_EQ(fim.erros, "");
+  EXPECT_EQ(nomes(), Nomes{"base.db"});
+  EXPECT_EQ(leArquivo(em("base.db")), bytesDaAmostra());
+}
+
 TEST_F(NomeDaAmostra, DiskWithoutLinksIsServedByARename) {
+  const std::string inteira = bytesDaAmostra();
   for (const int codigo : {EPERM, EOPNOTSUPP, ENOSYS}) {
     // renameat2 refused with EINVAL sends the program to link; link refused with each of these
     // codes must still end in a whole base.db by a plain rename.
     const Fim fim = amostraCom({{SYS_renameat2, 1, EINVAL}, {SYS_link, 1, codigo}});
     EXPECT_EQ(fim.situacao, 0) << fim.erros;
     EXPECT_EQ(nomes(), Nomes{"base.db"}) << codigo;
+    EXPECT_EQ(leArquivo(em("base.db")), inteira) << codigo;
     // --force because r.txt is left by the round before.
     EXPECT_EQ(gera({"--output", "r.txt", "--force"}).situacao, 0) << codigo;
-    // Empties the folder so that each code starts from nothing.
-    for (const auto& nome : nomes()) unlink(em(nome).c_str());
+    esvazia();
   }
 }
 
@@ -151,6 +191,39 @@
   EXPECT_EQ(fim.erros.substr(0, 73),
             "cotepe: error: cannot create the database: ./: found Input/output error, ");
   EXPECT_EQ(nomes(), Nomes{"base.db"});
+  EXPECT_EQ(leArquivo(em("base.db")), bytesDaAmostra());
+}
+
+TEST_F(NomeDaAmostra, KillBeforeTheNameIsGivenLeavesNoDatabase) {
+  // The process dies just before each of the three calls that can give the name.
+  const std::vector<std::vector<Erro>> casos = {
+      {{SYS_renameat2, 1, 0, Destino::MataAntes}},
+      {{SYS_renameat2, 1, EINVAL}, {SYS_link, 1, 0, Destino::MataAntes}},
+      {{SYS_renameat2, 1, EINVAL}, {SYS_link, 1, EPERM}, {SYS_rename, 1, 0, Destino::MataAntes}},
+  };
+  for (const auto& erros : casos) {
+    const Fim fim = amostraCom(erros);
+    // -1 says that a signal ended it, so the call was reached. The size tells the cases apart.
+    EXPECT_EQ(fim.situacao, -1) << erros.size();
+    EXPECT_FALSE(temNome()) << erros.size();
+    esvazia();
+  }
+}
+
+TEST_F(NomeDaAmostra, KillAfterTheNameIsGivenLeavesAWholeDatabase) {
+  const std::string inteira = bytesDaAmostra();
+  // The process dies just after the plain rename, or just before the folder is brought to the disk.
+  const std::vector<std::vector<Erro>> casos = {
+      {{SYS_renameat2, 1, EINVAL}, {SYS_link, 1, EPERM}, {SYS_rename, 1, 0, Destino::MataDepois}},
+      {{SYS_fsync, 2, 0, Destino::MataAntes}},
+  };
+  for (const auto& erros : casos) {
+    const Fim fim = amostraCom(erros);
+    EXPECT_EQ(fim.situacao, -1) << erros.size();
+    ASSERT_TRUE(temNome()) << erros.size();
+    EXPECT_EQ(leArquivo(em("base.db")), inteira) << erros.size();
+    esvazia();
+  }
 }
 
 TEST_F(NomeDaAmostra, FolderThatCannotBeOpenedIsAFailureBeforeAnythingIsMade) {
@@ -185,6 +258,8 @@
   // The second lock is on another path, so the removed temporary was not taken up again.
   EXPECT_NE(segundo, removido);
   EXPECT_EQ(nomes(), Nomes{"base.db"});
+  // The second temporary was filled from the start and lacks nothing that went into the first.
+  EXPECT_EQ(leArquivo(em("base.db")), bytesDaAmostra());
 }
 
 TEST_F(Sample, FolderThatIsAFileGivesThree) {
